The XML checker in the cost map tests answers true or false and hands its reason back through a separate string argument. Each chart test therefore has to declare a string, pass it in and remember to print it, or a failure says nothing useful. The checker's own test compares only the true/false answer, so a broken document may be rejected for the wrong reason without anyone noticing. Have a failed check explain itself without that extra argument, and have the checker's test pin the reason for each broken document, covering every reason it can give.

Today well_formed_xml returns a bool and takes std::string& why as an output parameter. Its local lambda fail stores the reason in why and returns false, and the last statement is roots == 1 || fail("no root"). The answer and its explanation therefore travel by two separate routes, and the caller has to join them again.

The cost shows at the call sites. Four assertions on chart output each need a std::string why declared beforehand, passed as the second argument and streamed with << why. If someone writes a new chart test and forgets the << why, the test still compiles, but its failure says only that the value was false. The declaration also puts a mutable string into the test that has no other purpose there.

The checker's own test has a related weakness. Its table pairs a document with a bool, and the loop compares only that bool; why appears only in the failure message. Take the document "<a>". The element a is still open at the end, so fail stores "unclosed <a" and the comparison of false with false passes. If a mistake in the scan made it reject the same document as "no root", the comparison would still be false with false, and the test would still pass.

GoogleTest already has a type for this, testing::AssertionResult, which carries success or failure together with a message. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message when it is a failure. With it, a call becomes EXPECT_TRUE(well_formed_xml(svg)), and the reason reaches the output without any help from the test. The file includes gtest/gtest.h already, so no new header is needed.

I also consider returning the reason as a std::string that is empty for a good document. That removes the output parameter too, but each caller would then compare with an empty string, and the name well_formed_xml would no longer read as a yes-or-no question. With AssertionResult the lambda fail keeps its name and its string argument, so the existing return fail(...) statements keep their form. Only what fail returns changes, and it no longer needs to capture anything.

The final return does need care. The || operator would turn the AssertionResult from fail into a plain bool and lose the message, and the constructor of AssertionResult from bool is explicit, so the statement would not even compile with the new return type. A conditional expression that yields testing::AssertionSuccess() when roots is 1 and fail("no root") otherwise keeps the reason. Both branches have the same type, so no conversion is involved.

For the checker's test I separate the one well-formed document from the broken ones. The good document gets a plain EXPECT_TRUE, which now prints the reason by itself if it is ever refused. The broken ones go into a table of document and expected reason, and the loop asserts both EXPECT_FALSE(result) and EXPECT_STREQ on result.message(). The six broken documents of today all stay, so no check is lost. For "<a>" the loop now requires the message "unclosed <a", and a rejection with "no root" would fail the test and show both strings.

Once the reasons are pinned, it is natural to cover the ones that no document reaches yet. I add text after the root, a declaration that never closes, a tag cut off after its attribute, a tag that starts with a space, and a document that holds only a declaration. For that last document, "<?xml version='1.0'?>\n", nothing is left open and roots stays 0, so the expected message is "no root". Two more documents exercise the other half of a rule that is already covered: an ampersand whose semicolon is too far away, and an attribute whose quote never closes. In "<a>& far away;</a>" the semicolon comes 10 characters after the ampersand. The expected texts have to match the strings passed to fail in the body of the scan, so each one has to be checked against its statement there.

The verdicts do not change for any input, because the scan itself is untouched and only the form of the result differs. What a person notices is the layout of a failing chart assertion: GoogleTest puts the reason next to the actual value instead of after it as a streamed message. The assertion on the first chart stays an ASSERT_TRUE, so that test still stops when the chart is malformed.

The function sits in this test file and takes one argument fewer, so all of its callers have to follow together. These are the checker's test, three chart assertions and the one on the command's map.svg. The comment on fail speaks of returning false after storing the reason, which would no longer be true, so I reword it. I also add a line above the function saying that a failed result carries its reason, so that the next test author knows there is nothing to stream.

@@ -146,17 +146,15 @@
 
 // Just enough of XML to tell a well-formed document: nested elements,
 // quoted attributes, character references, one root.
-bool well_formed_xml(const std::string& s, std::string& why) {
+// A failed result carries its reason, which EXPECT_TRUE and ASSERT_TRUE print by themselves.
+testing::AssertionResult well_formed_xml(const std::string& s) {
   // Names of the elements still open, innermost last. A closing tag must match the back, and an
   // empty stack means the scan is outside the root.
   std::vector<std::string> open;
   size_t i = 0, roots = 0;
-  // Returns false after storing the reason, so that each check can report and leave in one
+  // Makes a failed result of the reason, so that each check can report and leave in one
   // statement.
-  const auto fail = [&why](std::string reason) {
-    why = std::move(reason);
-    return false;
-  };
+  const auto fail = [](const std::string& reason) { return testing::AssertionFailure() << reason; };
   // Moves the caller's index past the name it returns. An empty result means that no name starts
   // there, and the index stays put.
   const auto name_at = [&](size_t& k) {
@@ -213,20 +211,33 @@
     }
   }
   if (!open.empty()) return fail("unclosed <" + open.back());
-  return roots == 1 || fail("no root");
+  return roots == 1 ? testing::AssertionSuccess() : fail("no root");
 }
 
 // The chart tests below rest on this checker, so it is tested first against documents that each
 // break one rule.
 TEST(WellFormedXml, TellsBrokenDocuments) {
-  const std::pair<const char*, bool> cases[] = {
-      {"<?xml version='1.0'?>\n<a x='1'><b/>t&amp;</a>\n", true},
-      {"<a><b></a></b>", false}, {"<a>", false},        {"<a/><b/>", false},
-      {"<a x=1/>", false},       {"<a>&</a>", false},    {"<a x='<'/>", false},
-  };
-  for (const auto& [doc, ok] : cases) {
-    std::string why;
-    EXPECT_EQ(well_formed_xml(doc, why), ok) << doc << ": " << why;
+  EXPECT_TRUE(well_formed_xml("<?xml version='1.0'?>\n<a x='1'><b/>t&amp;</a>\n"));
+  // The reason is compared too, so that a document refused by the wrong rule is noticed.
+  const std::pair<const char*, const char*> broken[] = {
+      {"<a><b></a></b>", "bad </a"},
+      {"<a>", "unclosed <a"},
+      {"<a/><b/>", "two roots"},
+      {"<a x=1/>", "bad attribute in <a"},
+      {"<a>&</a>", "bare &"},
+      {"<a>& far away;</a>", "bare &"},  // the semicolon is 10 characters on
+      {"<a x='<'/>", "open attribute"},
+      {"<a x='1/>", "open attribute"},
+      {"<a/>t", "text outside the root"},
+      {"<?xml version='1.0'", "open declaration"},
+      {"<a x='1'", "cut tag"},
+      {"< a/>", "tag without a name"},
+      {"<?xml version='1.0'?>\n", "no root"},
+  };
+  for (const auto& [doc, reason] : broken) {
+    const testing::AssertionResult result = well_formed_xml(doc);
+    EXPECT_FALSE(result) << doc;
+    EXPECT_STREQ(result.message(), reason) << doc;
   }
 }
 
@@ -254,8 +265,7 @@
   // lies far beyond seven bytes.
   map.switches = {{1, "mixer set 1"}, {6, "refiner rate 7"}};
   const std::string svg = render_cost_svg(map);
-  std::string why;
-  ASSERT_TRUE(well_formed_xml(svg, why)) << why;
+  ASSERT_TRUE(well_formed_xml(svg));
   const auto points = curve_points(svg);
   ASSERT_EQ(points.size(), 2 * map.windows.size()) << "a step from each window's start to its end";
   for (size_t i = 0; i < points.size(); i += 2) {
@@ -279,8 +289,7 @@
   for (const uint64_t first_length : {0, 1, 10000}) {
     const CostMap map = summarize_costs(costs, first_length, {}, default_window_bytes(costs.size()));
     const std::string svg = render_cost_svg(map);
-    std::string why;
-    EXPECT_TRUE(well_formed_xml(svg, why)) << why;
+    EXPECT_TRUE(well_formed_xml(svg));
     EXPECT_EQ(curve_points(svg).size(), 2 * map.windows.size()) << first_length;
   }
 }
@@ -303,8 +312,7 @@
       EXPECT_GT(points[i + 1].first - points[i].first, 100.0) << "a step too short to see";
   }
   const std::string empty = render_cost_svg(summarize_costs({}, 0, {}, 1));
-  std::string why;
-  EXPECT_TRUE(well_formed_xml(empty, why)) << why;
+  EXPECT_TRUE(well_formed_xml(empty));
   EXPECT_NE(empty.find("nothing to draw: both streams are empty"), std::string::npos);
 }
 
@@ -321,8 +329,7 @@
 
 TEST_F(CostmapCommand, WritesTheChartAndPrintsTheSummary) {
   ASSERT_EQ(lab("costmap archive 1 0 map.svg"), 0) << slurp("err.txt");
-  std::string why;
-  EXPECT_TRUE(well_formed_xml(slurp("map.svg"), why)) << why;
+  EXPECT_TRUE(well_formed_xml(slurp("map.svg")));
   const std::string out = slurp("out.txt");
   for (const char* text : {"archive bytes", "costliest windows", "word code", "literal", "escape"})
     EXPECT_NE(out.find(text), std::string::npos) << text;
